Make a preprocessing run end cleanly when something throws. Today an exception raised during `run_verrix_preprocess`, for instance because the module cannot start its polling thread, escapes to the caller although toolkit operations promise an Outcome. It also skips the step that withdraws the progress report from the module. Such a run should return a failure with error 46 and the exception's text, and the module should no longer hold the report afterwards. A run that fails while reading components should also leave the caller's vectors as they were. Success and late cancellation must behave as they do now.

`run_verrix_preprocess` puts a `VerrixProgress` on its own stack, gives its address to the module with `set_report(&report)`, builds a `Compute`, lets `read_components` do the work and finally calls `set_report(nullptr)`. That last call is an ordinary statement after the block, so it runs only when everything before it returns normally. If anything in between throws, `report` is destroyed while the module may still have its address and a thread that polls it.

The interfaces involved show that throwing is possible. `set_report` is documented to throw `std::system_error` when the polling thread cannot be started. `Compute` promises that `run` and `component` do not throw, but it makes no such promise for its constructor. In `read_components`, the two `resize` calls can throw `std::bad_alloc`. The interrupter's functions are virtual and lock a mutex, so they carry no guarantee either.

The second problem is the contract. The toolkit's outcome header says that an operation never reports failure by exception and returns an `Outcome` instead. This function returns an `Outcome` for the module's own failures, but it has no handler for anything thrown. A caller that checks only the returned code is therefore not prepared for what can come out.

The third problem is in `read_components`, which resizes the caller's vectors and then fills them one component at a time. The present comment admits that a failed read leaves them partly filled. Both vectors should change together or not at all, because a half-written pair is of no use to anyone. If I am making failures predictable, this belongs to the same work.

For the withdrawal I want a small scope object, `ReportInstallation`, whose destructor calls `set_report(nullptr)`. The alternative is to repeat the withdrawal in each catch block, but then the normal path and the exceptional path each need their own call, and a later early return could miss it. A destructor covers all of them with one statement.

Installation has to stay separate from that object's constructor. If the constructor called `set_report` and the call threw, the destructor would not run, and the header does not say whether the module keeps the address in that case. With a default constructor and an `install` member, the object already exists when `set_report` is called, so the withdrawal happens even after a failed installation. Passing null is documented as uninstalling, so one call too many should do no harm.

The order of destruction matters and must stay as it is. Today the `Compute` goes first, then the report is withdrawn, then `report` itself is destroyed and logs its closing line. Declaring the installation after `report` and before the `Compute` gives the same sequence, because locals are destroyed in reverse order, and stack unwinding follows that order too. `report` stays outside the `try` block, so it is still alive when a handler builds the outcome.

The handlers sit in `run_verrix_preprocess`, around everything after the declaration of `report`. I considered letting the run go on without a report when the thread cannot be started. The interrupt request is forwarded through that same report, though, so such a run could not be cancelled while the module works. Ending it before a `Compute` exists is the more honest result.

For the error number I choose `ErrorCode::PreprocessFailed`, which is 46. `TaskException`, number 1, is meant for anything thrown out of a task's run, and that is probably what a caller inside a task ends up with today. Once the runner catches the exception itself, the failure belongs to preprocessing, and 46 already covers a module failure. The message is the text of the exception behind a short prefix, because a bare system text would not tell the user which step failed. Something that does not derive from `std::exception` gets the text "unknown exception".

Take a run where the polling thread cannot be started. Under the present lines the `std::system_error` leaves the function, the caller receives no `Outcome`, and `set_report(nullptr)` is never reached. Under the new lines the installation object is destroyed and withdraws the report, and the caller gets code 3, error 46 and the message "Preprocessing ended by an exception: " followed by the text of the `std::system_error`. The two output vectors are untouched.

Now take a run with three components where the read at index 1 fails and the caller passes empty vectors. Today both vectors end up with three elements: the first mesh and its target are filled, while the others normally hold a null pointer and 0. If the caller passes vectors with three old entries, `resize` does not overwrite them, so old pointers can remain next to the new one. With local vectors that are moved over after the loop, the caller's vectors keep exactly what they held before the call, and the returned failure is still the converted module outcome.

Late cancellation needs care. When the interrupt is noticed after the module has finished, the present code returns `ErrorCode::Aborted` with both vectors filled, and I keep that, because a caller may rely on it. I ask the interrupter before handing the vectors over, since that call may throw, and then move both. A move assignment between vectors with the standard allocator neither allocates nor throws, so there is no point at which only one of the two has changed.

Callers will notice two things. An exception from the run now arrives as a failure with error 46, and the vectors no longer change when a read fails. The remesh route passes an interrupter and stores the returned outcome, so it should handle the new failure like any other failed preprocessing, though I still have to check that it has no handler of its own around the call. The header's comment lists the possible results without this one, and it would be good for it to follow at some point.

A test can reach the exceptional path without a broken system: an `Interrupter` subclass whose `set_progress` throws on the first call makes the run fail before the report is installed. The test should expect code 3, error 46, the exception's text in the message, and unchanged vectors. A subclass that throws from `is_interrupted` on the calling thread covers the case where the report is installed and the components are already read. A normal run straight after it should succeed, which shows that the module is usable again, and a late interrupt should still give error 18 with filled vectors.

@@ -3,8 +3,10 @@
  * run_verrix_preprocess installs a VerrixProgress as the module's report, builds a Compute and
  * hands it to read_components, which runs it, fetches one mesh pointer and one target per
  * component and converts failures on the way. The report lives on the runner's stack and is
- * installed by address, so it has to be withdrawn before the function returns. The journal
- * functions work on the module's own configuration and need no run.
+ * installed by address, so a ReportInstallation withdraws it on every way out, an exception
+ * included. An exception that ends the run becomes a failure outcome, as the toolkit expects of
+ * its operations. The caller's vectors are written only once every component has been read. The
+ * journal functions work on the module's own configuration and need no run.
  */
 #include "preprocess_runner.hh"
 
@@ -16,7 +18,9 @@
 #include "Verrix/Progress/Progress.hh"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace RTK {
 
@@ -66,6 +70,31 @@
     Interrupter* interrupter_;
 };
 
+// Withdraws the module's report at the end of a scope, whether the scope is left by a return or by an
+// exception.
+class ReportInstallation
+{
+public:
+    ReportInstallation() = default;
+    ReportInstallation(const ReportInstallation&) = delete;
+    ReportInstallation& operator=(const ReportInstallation&) = delete;
+    ~ReportInstallation() { Verrix::Preprocess::Progress::set_report(nullptr); }
+
+    // Not done by the constructor: set_report throws when the polling thread cannot be started, and
+    // a constructor that throws would skip the destructor and with it the withdrawal.
+    void install(VerrixProgress& report) { Verrix::Preprocess::Progress::set_report(&report); }
+};
+
+// The outcome of a run that an exception ended. It has the number of a module failure, because the
+// caller is left without components either way; the text names the cause.
+Outcome exception_outcome(const char* text)
+{
+    return make_failure_outcome(ErrorCode::PreprocessFailed,
+                                string_printf("Preprocessing ended by an exception: %s", text));
+}
+
+// Runs the module and reads its components. `meshes` and `targets` are replaced together after the
+// last read, or not at all.
 Outcome read_components(Verrix::Preprocess::Compute& compute, std::vector<PFG::MESH*>& meshes,
                         std::vector<std::uint64_t>& targets, Interrupter* interrupter)
 {
@@ -78,19 +107,23 @@
     // success.
     if (count == 0)
         return make_failure_outcome(ErrorCode::PreprocessFailed, "created 0 components");
-    // Sized before the loop because component() fills the elements in place. When run() fails or
-    // yields nothing, the caller's vectors stay as they were; when a later read fails, they are
-    // left partly filled.
-    meshes.resize(count, nullptr);
-    targets.resize(count, 0);
+    // Sized before the loop because component() fills the elements in place. Local, so that a read
+    // that fails or an allocation that throws leaves the caller's vectors as they were.
+    std::vector<PFG::MESH*> read_meshes(count, nullptr);
+    std::vector<std::uint64_t> read_targets(count, 0);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const Verrix::Preprocess::Outcome read = compute.component(i, meshes[i], targets[i]);
+        const Verrix::Preprocess::Outcome read = compute.component(i, read_meshes[i], read_targets[i]);
         if (!read.ok())
             return preprocess_outcome_to_outcome(read);
     }
-    // Catches a request that came too late for the module to act on. Both vectors are already
-    // filled here, so only the returned outcome tells the caller of the abort.
-    if (interrupter != nullptr && interrupter->is_interrupted())
+    // Catches a request that came too late for the module to act on. Asked before the vectors are
+    // handed over, because the call is virtual and may throw.
+    const bool late_request = interrupter != nullptr && interrupter->is_interrupted();
+    // The moves cannot throw, so the caller gets both vectors or neither. A late request fills them
+    // too: only the returned outcome tells the caller of the abort.
+    meshes = std::move(read_meshes);
+    targets = std::move(read_targets);
+    if (late_request)
         return make_failure_outcome(ErrorCode::Aborted, "Aborted as requested");
     return Outcome();
 }
@@ -116,17 +149,23 @@
     // Declared before the Compute and so destroyed after it: the closing line's time includes the
     // module object's destruction.
     VerrixProgress report(interrupter);
-    if (interrupter != nullptr)
-        interrupter->set_progress(0.0);
-    Verrix::Preprocess::Progress::set_report(&report);
-    Outcome result;
-    {
+    try {
+        if (interrupter != nullptr)
+            interrupter->set_progress(0.0);
+        // Declared between the report and the Compute: the module object is destroyed while the
+        // report is still installed, and the report is withdrawn before it is destroyed itself.
+        ReportInstallation installation;
+        // Without its report a run could not be cancelled, so a failure here ends it before the
+        // module has touched the context.
+        installation.install(report);
         // Sign-extended, as the module takes it.
         Verrix::Preprocess::Compute compute(context, std::uint64_t(std::int64_t(target_quad_count)));
-        result = read_components(compute, meshes, target_quad_numbers, interrupter);
+        return read_components(compute, meshes, target_quad_numbers, interrupter);
+    } catch (const std::exception& e) {
+        return exception_outcome(e.what());
+    } catch (...) {
+        return exception_outcome("unknown exception");
     }
-    Verrix::Preprocess::Progress::set_report(nullptr);
-    return result;
 }
 
 void set_verrix_preprocess_journal_on(bool on) { Verrix::Preprocess::Journal::Config::set_on(on); }
